Simplify the setup and firing code of the 200-rule event benchmark. Preparing the server mixes opening the session, composing the rule's script and walking the settings tree, and it spells out folder paths by hand for both scripts and channels. The event type is written once for the rules and again for the firing, so changing one without the other would leave the benchmark measuring rules that do not react. The firing helper also depends on loop connections made elsewhere. Each of these should be stated once, in one obvious place, with the measured work and the reported counters unchanged.

The benchmark depends on an agreement between two places. `prepare_server` gives the generated rule the event type "Motion Detected", and `fire_once` sends an event whose argument is the same text, typed out again. If someone changes only one of them, everything still compiles and the firing probably still succeeds, but the rules no longer listen for what is sent. The result would then look like a very fast environment, and only a drop in `entries_per_event` of the traced run would hint at the mistake. I want that text to exist once, so that both sides cannot drift apart.

`prepare_server` itself does three jobs in one body. It opens the large session, fills in a `rule::Rule` and generates its script, and then writes that script into every folder of type "Rule". The rule's fields sit between the opening of the session and the use of the tree, so a reader has to pass through them to see what happens to the server. Composing the script has one input from the session, its server name, and one output, a string. That makes it a natural function of its own, `event_rule_script`, and `prepare_server` is left with the steps that touch the server.

The order of those steps matters, because `event_rule_script` reads `session->server_name()` through the global pointer. `prepare_server` therefore has to open the session first and call the function afterwards, which is the order the present code follows as well. I could pass the server name as a parameter, but the other helpers here also reach the session through the global, and one more convention would not make the file simpler.

The second repetition is in the paths. The scripts folder is built from `session->server_path()`, its children are listed, and each name is joined back to the folder with a slash. For the channel, the same is done in a single expression that writes the "/channels" folder twice, once with a trailing slash for the result and once without it for the lookup. Both are the same operation: take a folder below the server and get the full paths of its children. A small helper, `paths_in`, can express that, and both uses become one short call.

An example shows that the values stay the same. Suppose the server path is "/S" and "/S/scripts" has a child "a". The present loop computes `scripts + "/" + name`, which is "/S/scripts/a", and `paths_in("/scripts")` produces the same string from the same parts. If the first child of "/S/channels" is "c1", the present expression gives "/S/channels/c1", and `paths_in("/channels").front()` gives that too. The helper keeps the order in which `children` returns the names, so the first channel remains the chosen one.

There are two edge cases to consider. `children` returns a vector by value, so the present loop already walks a copy while it writes into the tree, and walking the vector from `paths_in` is equally safe. A server without channels would make `front()` undefined today, and it still would afterwards; the large demo server presumably always has channels, so I see no reason to add a check in a refactor. The helper does build the path of every channel to use only the first, but this happens in `prepare_server`, outside any timed loop.

The last awkward spot is `fire_once`. It takes an environment and a `QEventLoop` and calls `loop.exec()`, which only returns if somebody has connected the environment's `idle` and `failed` signals to that loop's `quit`. That connection is made in `BM_EventAt200Rules`, so the function has a hidden precondition, and passing an unconnected loop would hang the benchmark. Turning it into a lambda placed directly below the two connections puts the wait next to what ends it. The two calls, one to warm up and one in the measured loop, also lose their repeated arguments.

I considered a class that owns the environment, the loop and the entry counter. It would hide the precondition just as well, but there is a single user, and the class would need a constructor, accessors and a careful member order to replace a few local variables. The lambda captures those locals by reference and never outlives them, which is enough here.

Since this is a benchmark, the timed region must keep doing the same work. Inside the loop the lambda still converts `channel` with `QString::fromStdString`, builds one request, calls `fire` and runs the loop only when `fire` returns true. I could build the request once outside the loop, but that would take work out of the measurement for no gain in clarity. The warm-up firing and the reset of `entries` to 0 stay ahead of the loop, so `entries_per_event` keeps counting only what arrives after the warm-up.

For the shared event type I use a plain `const char` array instead of a `QString` global. The kind "event" is already passed as an ordinary literal that converts to `QString`, so the same conversion works for the argument and for `event_types`. It also avoids a global with a constructor. There is no unit test to extend here; the thing to check is that both variants of the benchmark still run to the end and that the traced one reports the same `entries_per_event` as before.

@@ -13,44 +13,53 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<sandbox::Session> session;
 std::string channel; // where the event happens
+const char event_type[] = "Motion Detected"; // what the rules listen for and what is fired
+
+// The script of a rule that plays a sound at the event, on every object.
+std::string event_rule_script()
+{
+    rule::Rule r;
+    r.server_name = QString::fromStdString(session->server_name());
+    r.activation.code = rule::ON_EVENT;
+    r.activation.event_types = event_type;
+    rule::Action sound;
+    sound.code = rule::PLAY_SOUND;
+    sound.sound = QStringLiteral("bell.wav");
+    r.actions = {sound};
+    return rule::generate_script(r, {}).text.toStdString();
+}
+
+// The full paths of the children of a folder given below the server's,
+// such as "/scripts".
+std::vector<std::string> paths_in(const std::string &folder)
+{
+    const std::string parent = session->server_path() + folder;
+    std::vector<std::string> paths;
+    for (const auto &name : session->tree().children(parent))
+        paths.push_back(parent + "/" + name);
+    return paths;
+}
 
 void prepare_server()
 {
     QString error;
     session = sandbox::Session::open({sandbox::SessionSource::LARGE, QString()}, &error);
-    rule::Rule r;
-    r.server_name = QString::fromStdString(session->server_name());
-    r.activation.code = rule::ON_EVENT;
-    r.activation.event_types = QStringLiteral("Motion Detected");
-    rule::Action sound;
-    sound.code = rule::PLAY_SOUND;
-    sound.sound = QStringLiteral("bell.wav");
-    r.actions = {sound};
-    const std::string script = rule::generate_script(r, {}).text.toStdString();
+    const std::string script = event_rule_script();
     auto &tree = session->tree();
-    const std::string scripts = session->server_path() + "/scripts";
-    for (const auto &name : tree.children(scripts)) {
-        const std::string path = scripts + "/" + name;
+    for (const auto &path : paths_in("/scripts")) {
         if (tree.snapshot(path).type == "Rule") {
             tree.put_string(path, "script", script);
             tree.put_integer(path, "enable", 1);
         }
     }
-    channel = session->server_path() + "/channels/" +
-              tree.children(session->server_path() + "/channels").front();
-}
-
-void fire_once(sandbox::ScriptEnvironment &environment, QEventLoop &loop)
-{
-    QString error;
-    if (!environment.fire({{QString::fromStdString(channel), "event", "Motion Detected"}}, &error))
-        return;
-    loop.exec();
+    channel = paths_in("/channels").front();
 }
 
 void BM_EventAt200Rules(benchmark::State &state)
@@ -65,10 +74,15 @@
     QEventLoop loop;
     QObject::connect(&environment, &sandbox::ScriptEnvironment::idle, &loop, &QEventLoop::quit);
     QObject::connect(&environment, &sandbox::ScriptEnvironment::failed, &loop, &QEventLoop::quit);
-    fire_once(environment, loop); // starts the child and loads every script
+    const auto fire_once = [&environment, &loop] {
+        QString error;
+        if (environment.fire({{QString::fromStdString(channel), "event", event_type}}, &error))
+            loop.exec();
+    };
+    fire_once(); // starts the child and loads every script
     entries = 0;
     for (auto _ : state)
-        fire_once(environment, loop);
+        fire_once();
     state.SetItemsProcessed(state.iterations());
     state.counters["entries_per_event"] =
         benchmark::Counter(static_cast<double>(entries) / static_cast<double>(state.iterations()));
